StringTableTest proves that both string tables parse, but hardly that the interface is handed their texts. In Arabic, only chapters 18 and 114 have their shown names compared, and nothing checks that a lookup answers with its table's entry or with the caller's text when there is none. A count form under a misspelled plural category also passes. Cover these cases for every entry and every chapter name. The chapter names test also leaves the interface in Arabic, so the check for missing Arabic entries depends on what ran before it. Make that check independent of test order.

The existing checks mostly work on the parsed files. They read a table into a map and ask whether a key is there and whether its value is in Arabic script. What the user sees goes through Language::get, which answers from the table of the chosen language. If that path used the wrong table or ignored an entry, the file checks would still pass.

The chapter names show the gap best. The present lines collect the 114 English names, check that each is a key of ar, and then switch to Arabic and compare the names of chapters 18 and 114 only. The other 112 names are known to have an entry, but nobody checks that the entry is what getNameFromNumber returns. If chapter 19 came back in Arabic under chapter 20's name, every present line would still pass.

The data for a full comparison is already at hand. The English name of a chapter is the key of its Arabic entry, because the present loop requires ar.count(key) for all of them. So I keep each English name with its chapter number, switch to Arabic, and compare getNameFromNumber with the value stored under that name. For chapter 18 the English name is Al-Kahf, and the answer must equal the entry for Al-Kahf. The two literal comparisons stay, since they pin the wording itself and do not depend on the table.

A name without an entry must still fail, as it does now, and it must not stop the loop or dereference an end iterator. I therefore look the name up with find, expect it to be found, and compare only when it is. One missing entry then gives one failure that names the chapter, and the remaining chapters are still checked.

The general case deserves its own test. Language.h states the contract of get: the localized text for a key, or the second argument when the current table has none. So for en and for ar I walk the parsed table and expect get to return exactly the stored value. The fallback I pass is a sentence that stands for the caller's text, so a lookup that misses its entry returns that sentence and the comparison fails.

The other half of the contract is the fallback. A key that neither table holds must come back as the caller's text in both languages, and I first expect that the key really is absent, so the check cannot become meaningless unnoticed. The header also says that a language code without a table makes every lookup return its fallback. I check that with the code xx over all the English keys. For Quran, the answer under xx must be the caller's sentence and not the English text.

An empty table would make the walking loop pass without checking anything. I assert that each parsed table has entries before looping over it, so a table that comes back empty is a failure and not a silent success.

Count forms have a different hole. Their keys are an English plural, a bar and a plural category. The Arabic loop maps any such key to the English key ending in |other and accepts it when that one exists. Take a misspelled key such as "of %@ characters|fwe", assuming the English table has the |other form. Its category is fwe, the loop looks up "of %@ characters|other", finds it, and passes. At run time that form would probably never be chosen for any number.

The English loop has the same weakness, because a form other than "other" is only asked to have its |other sibling. I add a test over both tables that expects every category to be one of zero, one, two, few, many and other. These are the standard Unicode plural categories, and the present comment already calls that part of the key a plural category. The program's own code for choosing forms probably uses the same names, and that is worth confirming against it.

Two tests now need to split such keys, and the present lambda returns only the category, while the text before the bar is cut out again by hand at each use. I move the split into a small CountKey struct that holds both parts and builds the |other key. Its behaviour for a key without a bar, or with nothing after the bar, matches the lambda: there is no category, so the key is treated as an ordinary one.

The language left behind is the last problem. The chapter names test ends after setLanguage("ar") and never goes back. The next test in the file then asks getMeaningFromNumber for the meanings it excuses from having an Arabic entry. In file order it asks in Arabic, but run alone or shuffled it asks in whatever language is current. At least one English text differs from its key, "The Beneficient" being shown as "The Beneficent", so the language could change which keys are excused.

I make that test choose Arabic itself. This is the language it already gets when the file runs in order, so its set of excused keys stays what it is there, and no second set of meanings is added that would loosen the check. Choosing English would look more natural for English meanings, but it risks excusing the mended spelling where the loop asks about the key.

For putting the language back, I use a small scope object that sets a language and returns to English in its destructor. That also holds when an ASSERT leaves a test early, which a trailing setLanguage call does not. A fixture with TearDown is the obvious alternative, but googletest refuses a suite that mixes TEST and TEST_F, and another file may well use the same suite name. The object returns to English and not to the previous language, so a test that leaked Arabic earlier cannot have it handed on.

The nested use in the chapter names test needs a little care. The English scope should close before the Arabic one opens, so that the two do not overlap, though its destructor would otherwise switch back to English only after the Arabic comparisons. An inner block around the collection of names settles that. In the lookup test the scope lives inside the loop body, so each language ends before the next one is chosen.

@@ -1,4 +1,5 @@
-// The bundle's string tables: both parse, and the Arabic one covers what the shell shows.
+// The bundle's string tables: both parse, the Arabic one covers what the shell shows, and the
+// interface's lookups answer with their texts.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
         if (c >= 0xD8 && c <= 0xDB) return true;
     return false;
 }
+
+// A count's forms are keyed "<English plural>|<plural category>"; any other key has no category.
+struct CountKey {
+    std::string text;  // what stands before the bar, the whole key without one
+    std::string category;
+
+    explicit CountKey(const std::string& key) : text(key) {
+        const size_t bar = key.rfind('|');
+        if (bar == std::string::npos) return;
+        text = key.substr(0, bar);
+        category = key.substr(bar + 1);
+    }
+    bool isForm() const { return !category.empty(); }
+    // The key of the form that every count has.
+    std::string other() const { return text + "|other"; }
+};
+
+// The interface in one language for a scope, and in English after it, however the scope ends.
+class InterfaceLanguage {
+public:
+    explicit InterfaceLanguage(const std::string& code) { Language::setLanguage(code); }
+    ~InterfaceLanguage() { Language::setLanguage("en"); }
+    InterfaceLanguage(const InterfaceLanguage&) = delete;
+    InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+};
+
+// What the lookups below give as the caller's own text; no table holds it.
+const std::string kCallersText = "the caller's own text";
 
 }  // namespace
 
@@ -67,22 +96,20 @@
         {"except 26, 32, 33, 57, 73-80 from Madina", "except 26, 32, 33, 57, 73-80, from Madina"},
         {"except 197, 224-end, from Madina and 85 from Juhfah at the time of the last Hijrah",
          "except 197, 224-end, from Madina and 85 from Juhfah at the time of the Hijrah"}};
-    // A count's forms: "<English plural>|<plural category>", the form "other" being the key's.
-    auto pluralForm = [](const std::string& key) {
-        const size_t bar = key.rfind('|');
-        return bar == std::string::npos ? std::string() : key.substr(bar + 1);
-    };
     for (const auto& [key, value] : en) {
+        // Of a count's forms, "other" is worded as the key's own text.
+        const CountKey count(key);
         if (differing.count(key)) EXPECT_EQ(value, differing.at(key));
-        else if (pluralForm(key) == "other") EXPECT_EQ(key.substr(0, key.rfind('|')), value);
-        else if (!pluralForm(key).empty()) EXPECT_TRUE(en.count(key.substr(0, key.rfind('|')) + "|other")) << key;
+        else if (count.category == "other") EXPECT_EQ(count.text, value);
+        else if (count.isForm()) EXPECT_TRUE(en.count(count.other())) << key;
         else if (isIdentifier(key)) EXPECT_NE(key, value) << "the text named by " << key;
         else EXPECT_EQ(key, value);
     }
     EXPECT_EQ(en["NotesPicker"], "My Notes");
     for (const auto& [key, value] : ar) {
         // Arabic has forms of a count that English does not; their English is the "other" form.
-        EXPECT_TRUE(en.count(pluralForm(key).empty() ? key : key.substr(0, key.rfind('|')) + "|other")) << key;
+        const CountKey count(key);
+        EXPECT_TRUE(en.count(count.isForm() ? count.other() : key)) << key;
         EXPECT_TRUE(isArabicScript(value)) << key << " = " << value;
     }
 }
@@ -102,11 +129,18 @@
                             "keeps the file aside and starts with no bookmarks.",
                             "Start Anew", "Started Anew", "Could Not Start Anew"})
         EXPECT_TRUE(ar.count(key)) << key;
-    Language::setLanguage("en");
-    std::vector<std::string> keys;
-    for (int surah = 1; surah <= 114; ++surah) keys.push_back(ChapterInfo::getNameFromNumber(surah));
-    for (const std::string& key : keys) EXPECT_TRUE(ar.count(key)) << key;
-    Language::setLanguage("ar");
+    // A chapter's English name is the key of its Arabic one.
+    std::map<int, std::string> names;
+    {
+        InterfaceLanguage english("en");
+        for (int surah = 1; surah <= 114; ++surah) names[surah] = ChapterInfo::getNameFromNumber(surah);
+    }
+    InterfaceLanguage arabic("ar");
+    for (const auto& [surah, name] : names) {
+        const auto entry = ar.find(name);
+        EXPECT_TRUE(entry != ar.end()) << name;
+        if (entry != ar.end()) EXPECT_EQ(ChapterInfo::getNameFromNumber(surah), entry->second) << name;
+    }
     EXPECT_EQ(ChapterInfo::getNameFromNumber(18), "الكهف");
     EXPECT_EQ(ChapterInfo::getNameFromNumber(114), "الناس");
 }
@@ -121,8 +155,44 @@
                                          "error_code=", "error_msg=",          "Manage %i Reciter",
                                          // meanings of other names, shown in the English interface only
                                          "The Owner of the Worlds", "Fraudulant"};
+    // The meanings as the Arabic interface shows them, whichever test ran before this one.
+    InterfaceLanguage arabic("ar");
     for (int surah = 1; surah <= 114; ++surah) englishOnly.insert(ChapterInfo::getMeaningFromNumber(surah));
     for (const auto& [key, value] : en) EXPECT_TRUE(englishOnly.count(key) || ar.count(key)) << key;
+}
+
+// A form under a misspelled category would not be chosen for any number.
+TEST(StringTableTest, EveryCountFormNamesAPluralCategory) {
+    const std::set<std::string> categories = {"zero", "one", "two", "few", "many", "other"};
+    for (const char* lang : {"en", "ar"}) {
+        const auto texts = table(lang);
+        for (const auto& [key, value] : texts) {
+            const CountKey count(key);
+            if (count.isForm()) EXPECT_TRUE(categories.count(count.category)) << lang << ": " << key;
+        }
+    }
+}
+
+// What the interface is handed: the chosen table's text for each of its keys, and the caller's
+// own text for a key it does not hold.
+TEST(StringTableTest, LookupsAnswerWithTheChosenTablesTexts) {
+    const std::string unknownKey = "a key that no table holds";
+    for (const char* lang : {"en", "ar"}) {
+        const auto texts = table(lang);
+        ASSERT_FALSE(texts.empty()) << lang;
+        InterfaceLanguage chosen(lang);
+        for (const auto& [key, value] : texts)
+            EXPECT_EQ(Language::get(key, kCallersText), value) << lang << ": " << key;
+        EXPECT_FALSE(texts.count(unknownKey)) << lang;
+        EXPECT_EQ(Language::get(unknownKey, kCallersText), kCallersText) << lang;
+    }
+}
+
+TEST(StringTableTest, ALanguageWithoutATableAnswersWithTheCallersText) {
+    const auto en = table("en");
+    ASSERT_FALSE(en.empty());
+    InterfaceLanguage withoutTable("xx");
+    for (const auto& [key, value] : en) EXPECT_EQ(Language::get(key, kCallersText), kCallersText) << key;
 }
 
 TEST(StringTableTest, ChapterRemarksReadWellInBothInterfaces) {
